Pressing the wallpaper "Test" button in the general settings disables it and shows the seconds left. If the tab rebuilds itself during that count, for example after a theme change or after the wallpaper option is switched off and on again, the button comes back as an enabled "Test", as if no test were running. A second test can then be started on top of the first. For as long as the tab exists, a button that appears during a count should show the remaining seconds and stay disabled until that count ends. A count with no rebuild should look and last as it does today.

The count of the wallpaper test lives entirely inside CountDownButton. The flag m_counting, the number m_left and the ScopedTimer that drives them are all members of the widget, and the class comment says that the timer goes with the button. That would be fine if the button lived as long as the tab, but it belongs to the content that a rebuild deletes.

A rebuild can easily happen within the six seconds of a count. The check box beside the button calls rebuildLater on every toggle, and changes of the theme, the audio device and the recording directory rebuild the tab as well. When the core confirms the wallpaper support again, fillWallpaper constructs a new CountDownButton. Its m_counting starts as false, so refresh writes the translated label and enables the button.

Take a concrete case with kTestSeconds at 5. The user presses the button at 0 s and it shows "5 s". The ticks at 1 s and 2 s bring it to "3 s". At 2.5 s a theme change causes a rebuild. Under the present lines the new button reads "Test" and is enabled, so a press at 3 s calls mainTestWallpaper a second time while the first five-second test is probably still running. The button has lost exactly the protection that its disabled state is there to give.

The header comment already names the remedy used for a similar problem: the service flag and the service button's enabled state live outside the cards, so that they survive a rebuild. I follow the same pattern here. The count becomes a small object of its own, owned by the tab, and the button only shows it and starts it. Whichever button exists at a given moment then reads the same state.

I considered storing only an end time in the tab and letting each new button work out its remaining seconds from nowMs. That needs less shared state, but a button built in the middle of a second would have to align its first tick with the old rhythm. It would also depend on the wall clock, so setting the clock back during a test could keep the button disabled far too long. A single timer that keeps running across the rebuild avoids both problems.

Another option is to postpone rebuilds while a test runs. That would leave the theme radios and the other rows out of date for up to six seconds because of an unrelated button, and the check box that controls the button's presence would appear to have no effect. I prefer to let rebuilds happen when they are asked for and to make the count independent of them.

The new class, SecondsCount, holds an Observable of std::optional<int>. An empty value means that no count runs, so the separate flag is no longer needed and the flag and the number cannot contradict each other. Zero remains a real value, which matters because "0 s" is shown for a full second before the label returns. The tick keeps its present meaning: a positive value goes down by one, and a tick at zero stops the timer and empties the value.

The button binds its refresh to that observable and also calls refresh once in its constructor. The direct call is what fixes the bug, because a binding reports later changes but not the current value. In the example, the new button shows "3 s" and is disabled as soon as it is made. It moves to "2 s" at 3 s and to "0 s" at 5 s, and it returns to an enabled "Test" at 6 s. Without a rebuild the sequence is the same as now.

Lifetimes need some care, since the button holds a reference to an object in the tab. The binding ends when the button is destroyed, so a tick after a rebuild never reaches a deleted button, and Observable states that a subscription may outlive it. When the tab goes, its members are destroyed before its child widgets. The button does not read the count during its destruction, so that order is safe. Inside SecondsCount I declare the timer after the value, so the timer is cancelled first.

Switching the wallpaper option off during a test also removes the button, because fillWallpaper adds it only while the option is on. The count goes on in the tab with no button to show it. If the option is switched on again before the six seconds are over, the new button joins the count at the right second. If it is switched on later, the value is empty and an ordinary "Test" appears. The count is bound to the life of the tab, so a tab created from scratch starts without one.

In press the action still runs before the count starts, so an action that throws leaves the button enabled, as it does today. The object name, the label and the number of seconds passed to the button also stay as they are. Three comments have to follow the change: the header's list of what survives a rebuild, the sentence about the timer going with the button, and the note above refresh, which now runs through the binding.

A test should drive this with virtual timers. It presses the button, advances two seconds, changes the theme, lets the queued rebuild run and finds countDownButton:Test again, expecting "3 s" and a disabled button. After four more seconds it expects the label and an enabled button. A second case toggles the option off and on during the count. A third runs the full count without a rebuild and pins down that "0 s" stays for one second.

@@ -3,8 +3,9 @@
  * GeneralTab::rebuild reads the build's facts, filters the row table through generalRows and makes
  * the cards anew; cards that need an answer from the core start as empty boxes that a coroutine
  * fills later. Changes run as static coroutines that hold the tab weakly and check the window's
- * alive token after waiting, then ask for a rebuild if the rows may differ. The service flag and
- * the button's enabled state live outside the cards, so they survive a rebuild.
+ * alive token after waiting, then ask for a rebuild if the rows may differ. The service flag, the
+ * service button's enabled state and the count of the wallpaper test live outside the cards, so
+ * they survive a rebuild.
  */
 #include "ui/desktop/pages/settings/general_tab.h"
 
@@ -95,58 +96,77 @@
     return false;
 }
 
+// A count of seconds down to zero, with its timer. It is kept apart from the button that shows it,
+// so a button made anew during a count goes on where the deleted one was.
+class SecondsCount {
+  public:
+    explicit SecondsCount(utils::Timers& timers) : m_timer(timers) {}
+
+    // The seconds left; empty while no count runs.
+    const utils::Observable<std::optional<int>>& left() const { return m_left; }
+    bool running() const { return m_left.value().has_value(); }
+    void start(int seconds) {
+        m_timer.startPeriodic(1000, [this] { tick(); });
+        m_left.set(seconds);
+    }
+
+  private:
+    void tick() {
+        // From 5 seconds, the ticks one to five give 4 down to 0, and the sixth tick ends the
+        // count. Zero therefore stays visible for a full second.
+        const int left = m_left.value().value_or(0);
+        if (left > 0) {
+            m_left.set(left - 1);
+        } else {
+            m_timer.stop();
+            m_left.set(std::nullopt);
+        }
+    }
+
+    utils::Observable<std::optional<int>> m_left;
+    utils::ScopedTimer m_timer;
+};
+
 // The raised button of the wallpaper test: "Test", then the seconds left ("5 s" down to "0 s")
-// while it counts, inactive for the 6 seconds of the count. Its timer goes with it.
+// while the count runs, inactive for the 6 seconds of the count. The count belongs to the caller
+// and may already be running when the button is made.
 class CountDownButton : public QPushButton {
   public:
-    CountDownButton(common::ShellContext& context, const QString& label, int seconds, std::function<void()> action)
-        : m_context(context), m_label(label), m_seconds(seconds), m_action(std::move(action)), m_timer(context.timers) {
+    CountDownButton(common::ShellContext& context, const QString& label, int seconds, SecondsCount& count,
+                    std::function<void()> action)
+        : m_context(context), m_label(label), m_seconds(seconds), m_count(count), m_action(std::move(action)) {
         setObjectName(QStringLiteral("countDownButton:") + label);
         setProperty("kind", QStringLiteral("filled"));
         setAutoDefault(false);
         connect(this, &QPushButton::clicked, this, [this] { press(); });
+        m_count.left().bind(this, [this](const std::optional<int>&) { refresh(); });
+        // The binding reports only later changes; a count that already runs is shown by this call.
         refresh();
     }
 
   private:
     void press() {
-        if (m_counting) {
+        if (m_count.running()) {
             return;
         }
         // The action runs before the count starts, so if it throws, the button is not left
         // counting and disabled.
         m_action();
-        m_counting = true;
-        m_left = m_seconds;
-        m_timer.startPeriodic(1000, [this] { tick(); });
-        refresh();
-    }
-    void tick() {
-        // With 5 seconds the press shows "5 s", the ticks one to five show 4 down to 0, and the
-        // sixth tick ends the count and brings the label back. Zero therefore stays visible for a
-        // full second.
-        if (m_left > 0) {
-            --m_left;
-        } else {
-            m_counting = false;
-            m_timer.stop();
-        }
-        refresh();
-    }
-    // Text and enabled state are both derived from the counting flag, so every change of that flag
-    // or of the seconds left must be followed by a call here.
+        m_count.start(m_seconds);
+    }
+    // Text and enabled state are both derived from the count; the binding calls this after each
+    // change of it.
     void refresh() {
-        setText(m_counting ? QString::number(m_left) + QStringLiteral(" s") : m_context.translate(m_label));
-        setEnabled(!m_counting);
+        const std::optional<int> left = m_count.left().value();
+        setText(left ? QString::number(*left) + QStringLiteral(" s") : m_context.translate(m_label));
+        setEnabled(!left.has_value());
     }
 
     common::ShellContext& m_context;
     QString m_label;
     int m_seconds;
+    SecondsCount& m_count;
     std::function<void()> m_action;
-    utils::ScopedTimer m_timer;
-    bool m_counting = false;
-    int m_left = 0;
 };
 
 // A label that opens a link when tapped.
@@ -740,8 +760,10 @@
                           1);
         if (common::mainGetBoolOptionSync(core, QLatin1String(row.key))) {
             // The action captures only the core, so a running test does not depend on the button
-            // or the tab.
+            // or the tab. The count is the tab's, so a button made during a test shows the seconds
+            // that are left.
             layout->addWidget(new CountDownButton(context.shell(), QStringLiteral("Test"), kTestSeconds,
+                                                  self->m_testCount,
                                                   [&core] { utils::spawn(testWallpaper(core), "wallpaper test"); }));
         }
         box->layout()->addWidget(line);
@@ -793,6 +815,9 @@
     // Kept in the tab rather than in the button, so a rebuild during the pause produces a new
     // button that is still disabled.
     utils::Observable<bool> m_serviceButtonEnabled{true};
+    // Kept in the tab for the same reason: a rebuild during a wallpaper test produces a new button
+    // that goes on with the running count.
+    SecondsCount m_testCount{m_context.shell().timers};
     QVBoxLayout* m_column = nullptr;
     // Belongs to the current content and is valid only until the next rebuild; null when the build
     // has no service card.
